The agreement tests compare the program's frames with the test core's one frame at a time. They do not check that the program's attach, command and statement exchanges end at the right frame when they are given the test core's answers in order. Cover a normal attach, a statement preceded by a stray completion, and unreadable answers, because a wrong ending leaves a client waiting or believing the wrong answer.

The comment above the agreement test states its scope: the two sides agree byte for byte on what the client sends, and field for field on what the core answers. That is a statement about individual frames. A client does not read one chosen frame, though. It takes the core's frames one at a time and has to decide when the exchange is over. `AttachExchange`, `CommandExchange` and `StatementExchange` in the program make that decision through `Take`, which gives true once the exchange has ended. The agreement test as described does not cover it.

The `Model` already produces everything needed to exercise this. An attach gives a snapshot and then the attach answer, and the `strayId` fault puts a completion for another command id in front of the real frames. I prefer feeding these answers to the exchanges over building frames by hand, because the test core is written apart from the program, so a shared misreading of the protocol is less likely to pass. All three exchanges have a `Take` with the same shape but no virtual base function, so a small function template, `TakenUntilOver`, can drive any of them. It returns the position of the frame that ends the exchange, or -1 when the frames run out first. Returning a count is more useful than a bool, because it shows where an exchange stops as well as whether it does.

Take a nonce request with id 1 while `strayId` is on. The model answers with three frames: a completion for id 2, the statement, and the completion for id 1. Today the agreement test does not pin what the exchange makes of that sequence. With the new test, `Take` should give false, false and true, so the result is 3, and the statement's nonce is "n-1". An exchange that accepted the stray completion would give 1 instead, and the test would fail. For a plain attach the expected result is 2, and `extendedCommands` must be 30 in the final answer, which shows that the snapshot's value survives the attach answer that follows it.

The edge cases are the endings that are not clean. A completion for another id on its own must leave a command open, so the helper returns -1 and `Done` stays false. An unreadable answer must still end the exchange, otherwise the client would go on waiting for something that has already arrived. For both `badType` and `badUtf8`, a damaged attach answer should therefore give 1 with a non-empty `Error`, and a damaged completion should give 1 with `AnswerRead` false. I leave the exact error texts out, since the wording belongs to the program's readers and is not what this test is about.

The program itself does not need to change, because these expectations follow the behaviour its exchanges declare. I use a fresh exchange for each sequence, since an exchange keeps its state once it is over. I also reset the faults on each pass of the loop, so that a failure points to one kind of damage.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(model.Answer(DecodeClientFrame(nonce)).empty());
 }
 
+// Feeds the frames in order to one of the program's exchanges and gives the position, counted from
+// 1, of the frame that ends it; -1 when the frames run out first.
+template <typename Exchange>
+int TakenUntilOver(Exchange& exchange, const std::vector<Bytes>& frames) {
+    int taken = 0;
+    for (const Bytes& frame : frames) {
+        ++taken;
+        if (exchange.Take(frame))
+            return taken;
+    }
+    return -1;
+}
+
 // The program's frames and the test core's, written apart, agree byte for byte on what the client
 // sends and field for field on what the core answers.
 TEST(TestCoreAgreementTest, TheProgramsFramesAndTheTestCoresAgree) {
@@ -236,5 +249,41 @@
     }
 }
 
+// The program's exchanges end at the right frame of what the test core answers.
+TEST(TestCoreAgreementTest, TheProgramsExchangesEndWithTheTestCoresAnswers) {
+    Model model;
+    AttachExchange attach;
+    const Bytes attachFrame = BuildAttachFrame("a@example.com", "", "installer", "");
+    EXPECT_EQ(TakenUntilOver(attach, model.Answer(DecodeClientFrame(attachFrame))), 2);
+    EXPECT_EQ(attach.Error(), "");
+    EXPECT_TRUE(attach.Answer().attached);
+    // Comes from the snapshot, so the attach answer after it must not reset it.
+    EXPECT_EQ(attach.Answer().extendedCommands, 30);
+
+    // The stray completion in front neither ends the exchange nor costs it the statement.
+    model.faults.strayId = true;
+    StatementExchange statement;
+    const Bytes nonceFrame = BuildNonceFrame(kCommandId, "n-1");
+    EXPECT_EQ(TakenUntilOver(statement, model.Answer(DecodeClientFrame(nonceFrame))), 3);
+    EXPECT_TRUE(statement.Received());
+    EXPECT_EQ(statement.Statement().nonce, "n-1");
+    EXPECT_EQ(statement.Completed().commandId, kCommandId);
+    CommandExchange open;
+    EXPECT_EQ(TakenUntilOver(open, {model.Completed(kCommandId + 1, 0, "")}), -1);
+    EXPECT_FALSE(open.Done());
+
+    // An unreadable answer still ends the exchange, so the client does not wait for another.
+    for (const auto fault : {&AnswerFaults::badType, &AnswerFaults::badUtf8}) {
+        model.faults = {};
+        model.faults.*fault = true;
+        AttachExchange badAttach;
+        EXPECT_EQ(TakenUntilOver(badAttach, {model.AttachAnswer()}), 1);
+        EXPECT_NE(badAttach.Error(), "");
+        CommandExchange badCommand;
+        EXPECT_EQ(TakenUntilOver(badCommand, {model.Completed(kCommandId, 1, "no")}), 1);
+        EXPECT_FALSE(badCommand.AnswerRead());
+    }
+}
+
 }  // namespace
 }  // namespace nv::testcore
